The tests of await_unless_command queue a Cancel before the wait begins, so they do not show what happens to a step that is already waiting. Cover a waiting step ended by a Play and by the closing of the channel, and a step that returns or throws while no command comes. Callers depend on these outcomes to decide whether they hold a value, and a regression should fail visibly.

KeepsAValueThatArrivedWithACommand puts a Cancel into the channel before anything is awaited. Both sides of the race can therefore be ready from the outset, and await_unless_command documents that a value may come through in that situation as well as nothing. Such a setup cannot require one particular result. It also says nothing about a step that is suspended when the interruption arrives, which is the ordinary case for a slow read.

For the interruption I need a step that has certainly started and that nothing but the command side can end. A helper thread with a short sleep would only make that order likely. Instead, the step itself sends the command, or drops the sender, and then goes on to wait on a gate that stays empty until the call has returned. That fixes the order without any timing. I choose Play rather than Cancel because race_commands drops a Play and keeps waiting, whereas await_unless_command ends on any command and takes none, so a Play tells the two contracts apart.

With close false, the step sends Play and waits. The call must give an empty optional, starts must be 1, and try_receive must still return Play. With close true, the sender is reset, the result is again empty, and is_finished must be true because no sender and no buffered command remain. In both rounds I then send 7 through the gate and expect try_receive on the gate to return 7. The parallel group completes only after both of its operations have ended, so the abandoned step can no longer take that value. With today's setup, where the Cancel is queued up front, a step that returns 5 may give either 5 or an empty optional.

The opposite side needs an open channel with no command in it. A step that returns 5 must then give exactly 5. A step that throws std::runtime_error must have that exception passed on, because await_unless_command rethrows the error when the step finished first, and block_on rethrows whatever its coroutine threw. This differs from race_commands, where a throwing step becomes a join failure inside the result. If the error were swallowed, the caller would get an empty optional and take a failure for an interruption. commands_in has to stay alive throughout this test, since dropping it would end the channel and bring back the race.

The lambdas that make the steps are named locals, so their captures outlive the coroutines that refer to them. The throwing lambda keeps a co_return after the throw so that it remains a coroutine and the exception arises inside the race. Since the cases name std::optional and std::runtime_error directly, I include the headers for both. Everything else comes from the channel and race headers already in use, and the existing check with the queued Cancel keeps its meaning.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/runtime/runtime.hpp"
@@ -170,6 +172,48 @@
   }
 }
 
+TEST(AwaitUnlessCommand, APlayOrClosedChannelEndsAStepThatIsWaiting) {
+  Runtime runtime(2, 1);
+  for (const bool close : {false, true}) {
+    auto [commands_in, commands] = make_bounded_channel<CoreCommand>(8);
+    auto [gate_in, gate_out] = make_unbounded_channel<int>();
+    auto gate = std::make_shared<ChannelReceiver<int>>(std::move(gate_out));
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    std::optional<CommandSender> sender(std::move(commands_in));
+    // The step causes its own interruption, so it has certainly started when the command arrives.
+    auto waiting = [&]() -> asio::awaitable<int> {
+      if (close) {
+        sender.reset();
+      } else {
+        sender->try_send(CoreCommand::Play);
+      }
+      co_return co_await gated_step(starts, gate);
+    };
+    EXPECT_FALSE(runtime.block_on(await_unless_command(commands, waiting())));
+    EXPECT_EQ(starts->load(), 1);
+    if (close) {
+      EXPECT_TRUE(commands.is_finished());
+    } else {
+      EXPECT_EQ(commands.try_receive(), CoreCommand::Play) << "even a Play ends this wait";
+    }
+    gate_in.try_send(7);
+    EXPECT_EQ(gate->try_receive(), 7) << "the abandoned step takes nothing any more";
+  }
+}
+
+TEST(AwaitUnlessCommand, WithoutACommandTheStepGivesItsValueOrItsException) {
+  Runtime runtime(2, 1);
+  // The sender lives until the end of the test, so the channel stays open and empty.
+  auto [commands_in, commands] = make_bounded_channel<CoreCommand>(8);
+  auto ready = []() -> asio::awaitable<int> { co_return 5; };
+  EXPECT_EQ(runtime.block_on(await_unless_command(commands, ready())), 5);
+  auto failing = []() -> asio::awaitable<int> {
+    throw std::runtime_error("exploded");
+    co_return 0;  // never reached, but it makes the lambda a coroutine
+  };
+  EXPECT_THROW(runtime.block_on(await_unless_command(commands, failing())), std::runtime_error);
+}
+
 TEST(AwaitUnlessCommand, KeepsAValueThatArrivedWithACommand) {
   Runtime runtime(2, 1);
   auto [commands_in, commands] = make_bounded_channel<CoreCommand>(8);
